Three tests in the ribbon form frame suite count WM_NCPAINT by replacing the form's window procedure by hand, and each has to put the old one back itself. The two tests that check the window region likewise create a region handle and must remember to delete it. This repeated set-up hides what each test checks, and leaving out the last line would leave a handler pointing at dead locals or leak a handle. Please have the counting and the region query each written once, with their cleanup built in. The tests must keep checking exactly what they check today.

The same block stands in three tests. It declares an Integer named frames, copies HostForm->WindowProc() into old, and installs a lambda that increments frames on WM_NCPAINT and then calls old(AMessage). Each of these tests must later call HostForm->SetWindowProc(old). The blocks are identical apart from a comment in the auto-hiding test.

That final call matters because of lifetimes. The lambda captures by reference, so it holds references to frames and old, which are locals of the test body. If the body ends while the lambda is still installed, the next message to the form runs a handler whose counter and forwarding target no longer exist. The form probably outlives the body, since it belongs to the fixture, so destroying it would be enough to trigger this.

As the code stands, normal execution does reach the restore, because the checks between installing and restoring are EXPECT macros and do not return. So this is a fragility and not a present failure. An exception thrown by SetStretchGlyph or Calculate would skip the restore, and so would an ASSERT added there later. A crash during teardown would then obscure the real cause.

The region checks have a smaller version of the same problem. Two tests call CreateRectRgn(0, 0, 0, 0) only because GetWindowRgn needs a region to copy into, and both call DeleteObject(region) at the very end. Neither test looks at the copied region. They compare only the return value, with COMPLEXREGION or with ERROR, so the handle is noise that lives across most of the test.

For the counting I choose a small class, TFramePaintCounter, whose constructor installs the handler and whose destructor puts the old procedure back. The state that the handler needs, FOld and FCount, lives in the object itself, so the handler and its data have the same lifetime. Copying is deleted, because the lambda captures this, and a copy would restore the procedure a second time.

The obvious alternative is a function that takes a callable, runs it and returns the number of paints. It would work, but in the font test the callable would have to capture change, which is a structured binding, and some compilers are slow to accept that. It would also need a decision about pumping messages. The auto-hiding test counts without a Pump, because its point is that the caption goes at once, while the other two tests pump before they read the count. With an object, each test keeps its own sequence of steps in plain sight.

A ScopeExit in each test would cover the restore as well, but it would leave the counter, the saved procedure and the lambda repeated three times. Moving the counter into the fixture is no better, since the handler would then need explicit start and stop calls, which is the very thing that can be forgotten.

For the region a plain function is enough, since nothing has to stay alive between two queries. WindowRegionKind takes the window handle, creates the region, asks GetWindowRgn, deletes the region and returns the kind. Each query now uses a fresh region where the tests used to reuse one. That makes no difference to the result, because GetWindowRgn overwrites the region it is given and its return value describes the window's region.

In the auto-hiding test the place where counting stops needs care. At present the old procedure is put back before the form is widened to 800 and the taskbar style is tried. I therefore give the counter its own block, which ends after the two checks. The later part then runs on the form's own window procedure, as it does today. Without the block the counter would live until the end of the test, which would probably be harmless, but it would change the conditions for no benefit.

The font test works differently from the other two. It installs one handler for the whole loop and sets frames to 0 in each step, after a Pump has dealt with leftover paints. I create the counter inside the loop at the point of that reset. It starts from 0 for each change, and the Pump before it still keeps older paints out. The comment there speaks of the counter being reset, so it has to say that counting starts instead.

Take the document name colour step as an example, and suppose that the step before it leaves one WM_NCPAINT waiting. Today the first Pump raises frames by 1, the assignment returns it to 0, and if the change causes one paint, the check compares 1 with 0 and passes. With the new lines the waiting paint is handled before any counter exists. The new counter then goes from 0 to 1, and the check passes in the same way. If the change caused no paint, both forms would compare 0 with 0 and fail, so the check keeps its strength.

For the region, take a form that draws the ribbon's caption. GetWindowRgn returns COMPLEXREGION there, and the present line compares that value directly. WindowRegionKind stores the same value in kind, deletes its handle and returns it, so the check sees COMPLEXREGION again. After drawing is switched off or the ribbon is hidden, the window has no region, and both forms yield ERROR. Deleting the handle before returning cannot affect the result, because kind is already a plain int.

The forwarding order also has to stay. The handler counts first and calls the old procedure afterwards, for every message and not just for WM_NCPAINT, so that the form still paints and lays itself out. FOld is a const member, declared before FCount, and the constructor initialises it from WindowProc() before its body installs the lambda. The first message that arrives therefore finds both members ready.

These helpers need no tests of their own, because the five tests that use them exercise them directly. What must be pinned down is what those tests already state: frame paints above 0 after hiding, after the glyph setting and after each of the three font changes, and the region kinds before and after the ribbon gives up the frame. I leave every one of those expectations in place with the same expected values, and only the way the actual value is obtained differs.

@@ -46,6 +46,37 @@
   // just before the repaint it wants to look at.
   std::vector<bool> Raised;
 };
+
+// Counts the frame paints (WM_NCPAINT) on their way to the form for as long as the counter lives.
+// All messages are passed on, so the form behaves as before. The handler refers to the counter, so
+// the form gets its old window procedure back before the counter goes, however the scope is left.
+class TFramePaintCounter {
+ public:
+  explicit TFramePaintCounter(TzqRibbonHostForm* AForm) : FForm(AForm), FOld(AForm->WindowProc()) {
+    FForm->SetWindowProc([this](TMessage& AMessage) {
+      if (AMessage.Msg == WM_NCPAINT) ++FCount;
+      FOld(AMessage);
+    });
+  }
+  ~TFramePaintCounter() { FForm->SetWindowProc(FOld); }
+  TFramePaintCounter(const TFramePaintCounter&) = delete;
+  TFramePaintCounter& operator=(const TFramePaintCounter&) = delete;
+  Integer Count() const { return FCount; }
+
+ private:
+  TzqRibbonHostForm* FForm;
+  const TWndMethod FOld;
+  Integer FCount = 0;
+};
+
+// What GetWindowRgn answers for the window. The region it wants to copy into is of no interest to
+// the tests and is deleted here.
+int WindowRegionKind(HWND AWindow) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(AWindow, region);
+  DeleteObject(region);
+  return kind;
+}
 
 // HostRibbon is separate from the Ribbon of the base fixture: only HostRibbon sits on the
 // TzqRibbonHostForm created here. The form is the owner of both the manager and the ribbon.
@@ -111,9 +142,8 @@
   // still in place would make it lower than 600 - Top - Bottom.
   EXPECT_EQ(800 - borders.Left - borders.Right, client.Right);
   EXPECT_EQ(600 - borders.Top - borders.Bottom, client.Bottom);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
   // COMPLEXREGION means that the region set on the window is more than a single rectangle.
-  EXPECT_EQ(COMPLEXREGION, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(COMPLEXREGION, WindowRegionKind(HostForm->Handle()));
 
   HostRibbon->SetSupportNonClientDrawing(false);
   Pump();
@@ -122,10 +152,9 @@
   EXPECT_TRUE(HostRibbon->WindowProc() == before);
   // GetWindowRgn answers ERROR for a window without a region, so this shows that the region was
   // taken off and not just replaced.
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(ERROR, WindowRegionKind(HostForm->Handle()));
   GetClientRect(HostForm->Handle(), &client);
   EXPECT_LT(client.Bottom, 600 - 22);  // the standard caption is back
-  DeleteObject(region);
 }
 
 TEST_F(RibbonFormFrame, TheApplicationButtonIsTheRibbonsAndTheRestOfTheCaptionTheFormsTitleBar) {
@@ -377,23 +406,16 @@
   HostForm->SetBounds(100, 100, 280, 600);
   Pump();
   ASSERT_TRUE(HostRibbon->Hidden());
-  Integer frames = 0;
-  const TWndMethod old = HostForm->WindowProc();
-  // Counts the frame paints on their way to the form and passes all messages on, so the form
-  // behaves as before. The handler refers to locals of this test, so the old one is put back
-  // before they go.
-  HostForm->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_NCPAINT) ++frames;
-    old(AMessage);
-  });
-  // The layout finds the form too small and hides the ribbon again: the caption it drew goes at once.
-  HostRibbon->SetHidden(false);
-  // The layout decides about hiding, so it is run directly: it finds the width still at 280 and
-  // undoes the SetHidden above.
-  HostRibbon->ViewInfo()->Calculate();
-  EXPECT_TRUE(HostRibbon->Hidden());
-  EXPECT_GT(frames, 0);
-  HostForm->SetWindowProc(old);
+  {
+    TFramePaintCounter frames(HostForm);
+    // The layout finds the form too small and hides the ribbon again: the caption it drew goes at once.
+    HostRibbon->SetHidden(false);
+    // The layout decides about hiding, so it is run directly: it finds the width still at 280 and
+    // undoes the SetHidden above.
+    HostRibbon->ViewInfo()->Calculate();
+    EXPECT_TRUE(HostRibbon->Hidden());
+    EXPECT_GT(frames.Count(), 0);
+  }
 
   HostForm->SetBounds(100, 100, 800, 600);
   Pump();
@@ -420,29 +442,17 @@
 
 TEST_F(RibbonFormFrame, TheApplicationButtonsChangesRedrawTheFrameItDrawsIn) {
   SwitchOn();
-  Integer frames = 0;
-  const TWndMethod old = HostForm->WindowProc();
-  HostForm->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_NCPAINT) ++frames;
-    old(AMessage);
-  });
+  TFramePaintCounter frames(HostForm);
   // Turns the setting to whatever it is not, so there is a real change whatever the default is.
   HostRibbon->ApplicationButton()->SetStretchGlyph(!HostRibbon->ApplicationButton()->StretchGlyph());
   Pump();
-  EXPECT_GT(frames, 0);
-  HostForm->SetWindowProc(old);
+  EXPECT_GT(frames.Count(), 0);
 }
 
 // The frame shows the contexts' captions in the tab header font and the
 // document name in its colour: every change of them draws it again.
 TEST_F(RibbonFormFrame, FontChangesRedrawTheFrameTheyShowIn) {
   SwitchOn();
-  Integer frames = 0;
-  const TWndMethod old = HostForm->WindowProc();
-  HostForm->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_NCPAINT) ++frames;
-    old(AMessage);
-  });
   TzqRibbonFonts* fonts = HostRibbon->Fonts();
   // Each entry pairs a name for the failure trace with one change to carry out.
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -452,15 +462,14 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    // Paints left over from the previous step are handled before the counter is reset, so they
+    // Paints left over from the previous step are handled before the counting starts, so they
     // cannot pass for paints of this change.
     Pump();
-    frames = 0;
+    TFramePaintCounter frames(HostForm);
     change();
     Pump();
-    EXPECT_GT(frames, 0);
-  }
-  HostForm->SetWindowProc(old);
+    EXPECT_GT(frames.Count(), 0);
+  }
 }
 
 TEST_F(RibbonFormFrame, TheFormRemembersTheActiveControlForThePopup) {
@@ -489,8 +498,7 @@
   Pump();
   EXPECT_FALSE(HostRibbon->ViewInfo()->SupportNonClientDrawing());
   EXPECT_FALSE(HostForm->UsesRibbonCaption());
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(ERROR, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(ERROR, WindowRegionKind(HostForm->Handle()));
   RECT plain{};
   GetClientRect(HostForm->Handle(), &plain);
   EXPECT_LT(plain.Bottom, ribbonClient.Bottom);  // the standard caption came back
@@ -498,13 +506,12 @@
   Pump();
   EXPECT_TRUE(HostRibbon->ViewInfo()->SupportNonClientDrawing());
   EXPECT_TRUE(HostForm->UsesRibbonCaption());
-  EXPECT_EQ(COMPLEXREGION, GetWindowRgn(HostForm->Handle(), region));
+  EXPECT_EQ(COMPLEXREGION, WindowRegionKind(HostForm->Handle()));
   RECT again{};
   GetClientRect(HostForm->Handle(), &again);
   // Hiding and showing must end at exactly the first client size. RECT has no comparison of its
   // own, hence the TRects.
   EXPECT_EQ(TRect(ribbonClient), TRect(again));
-  DeleteObject(region);
 }
 
 TEST_F(RibbonFormFrame, TheCaptionInEachSkinActiveAndInactive) {
